XliffReader can parse a document in one pass or in two parts at once, and promises the same result either way. The hostile-input tests never choose between the two: each document is read once, at whatever size the reader switches by default. Run the hostile-input suite at the default size, as one parse, and with two parts allowed for even the smallest document. Also cover documents of many units, both sound and with one broken unit near the start, middle or end. A refused file should also be shown to hand back no bytes.

The reader has an option that these tests leave alone. `XliffReader` takes a second constructor argument, `parallelFrom`, and documents of that many bytes or more are parsed in two parts at once. Its header states that the result is the same either way. Hostile input is where such a promise is most likely to break, because a refusal depends on where the error is found and on what has already been gathered by then.

At present `refused`, `externalNeverLoaded` and `readWhole` all call `HostileDocuments::read`, which takes only the bytes. It therefore leaves the switch size to the reader, probably at `ParallelParse::defaultFromSize()`. A document of a few hundred bytes is then most likely parsed in one pass, while the 10 MB text node may go the other way. No row says which path it exercises, and the answer may differ between machines if the default depends on the hardware.

I want the switch size to be a dimension of the whole suite. Qt Test has a facility for this: a slot named `initTestCase_data` fills a global data table, and each test function then runs once per global row, combined with its own rows. The alternative is a column in each `_data` function, but the rows of `refused_data` come from `HostileDocuments::addRefusedRows`, which fixes its columns as bytes, line and column. Global data leaves that shared helper untouched.

Three global rows are enough. The first keeps `ParallelParse::defaultFromSize()`, so the suite still covers what an ordinary load does. The second uses `DocumentFile::maxSize + 1`, which is more than any file the program agrees to open, so the reader stays with one parse. The third uses 1, so any document that is not empty qualifies for two parts. I cast the first value to `qsizetype`, because Qt Test checks that the type of the data matches the type of the column.

The third row permits two parts but does not force them. The reader only parses in parts when the document can be cut, and otherwise falls back to one parse. That is fine for these tests, since the contract concerns the result and not the route. It does mean that a document with a single unit may never really be cut, however low the threshold is. Repeating the existing rows is therefore useful but not sufficient on its own.

For that reason I also want documents with many units. `HostileDocuments::document` and `HostileDocuments::unitLines` are already declared for building them, so a small helper can assemble 400 units named `unit-0` to `unit-399`. Each source and target is derived from the unit's own id. The same helper can put a given defect into the target of one chosen unit.

The sound version of that document pins completeness and pairing. All 400 units must come back, and the unit named `unit-250` must hold `source of unit-250` and `target of unit-250`. If text leaked from one part into the other, or a unit were lost at the cut, one of these checks would fail. I also compare the names index by index with a single parse of the same bytes. This pins the order through the reader's own promise, without my assuming what that order is.

The broken version places a defect in unit 0, unit 200 or unit 399. The defects are an undefined entity `&nope;`, a wrong end tag `</wrong>` and a bare less-than sign in `a < b`. None of them is well-formed at that place, so every combination must be refused. A defect in unit 399 is the most interesting one, because a parser that starts partway through the document has to report a line counted from the real beginning.

The expected line follows from the bytes: it is one more than the number of newlines before the defect. If 1,000 newlines stand before `&nope;`, for example, the error has to be on line 1,001. A second part that counted from its own start would give a much smaller number. Computing the line also spares the test from knowing how many lines `unitLines` writes for one unit.

I do not compute the column. For a wrong end tag, expat may point at the tag or at the name inside it, and I do not want to fix that detail in a second place, since `refused` already compares exact columns for its own rows. The new test requires a column above zero and equal to the one a single parse reports. It compares the error text and the number of units in the same way.

`notAPlainFile` needs care once it runs three times. Today it builds its path in the shared `m_dir` from `kind` alone, so the kind `fifo` always gives `fifo.xliff`. On a second run the file from the first run would still be there, and creating a link, a pipe or a folder at an existing path fails. The test would then fail in its own setup, before the reader is asked anything.

Putting the threshold into the file name looks like a simple cure, but it is fragile. `defaultFromSize()` could return the same number as one of the other rows, and the names would collide again. A `QTemporaryDir` local to the function gives each run an empty folder whatever the three values are, and it is removed when the run ends. The other tests can go on using `m_dir`.

The same function can check one more documented point. `readFile` accepts a `bytesRead` pointer and leaves the array null on failure, but the test passes no pointer. Handing in an empty `QByteArray` and requiring `isNull()` afterwards covers that for the oversized file, the device, the pipe and the folder. The rest of the check on `read` and on `XliffWriter::pack` stays as it is.

The cost is running time: the large documents in `readWhole` are parsed three times instead of once, and each test with many units adds a single parse for comparison. I think that is acceptable, because 400 short units are tiny beside the 10 MB row. A small function that fetches the global value keeps the three existing tests almost as they are, since only the call that reads the bytes differs. No check is dropped or loosened, and neither the reader nor the shared helpers have to change.

@@ -59,6 +59,44 @@
     int m_fd;
 };
 
+/// A switch size no document reaches: files that large are refused, so it means one parse.
+constexpr qsizetype oneParse = DocumentFile::maxSize + 1;
+/// A switch size every document reaches: two parts wherever the document can be cut.
+constexpr qsizetype twoParts = 1;
+
+/// The number of units in a document of many.
+constexpr int unitCount = 400;
+
+/// The size from which the current run lets the reader parse in two parts.
+qsizetype currentParallelFrom()
+{
+    QFETCH_GLOBAL(qsizetype, parallelFrom);
+    return parallelFrom;
+}
+
+/// The bytes through a fresh reader that parses in two parts from the given size.
+ReadResult readFrom(const QByteArray &bytes, qsizetype parallelFrom)
+{
+    ParseState state;
+    return XliffReader(state, parallelFrom).read(bytes);
+}
+
+/// A document of `unitCount` units whose source and target name the unit they belong to.
+/// The unit at index `broken`, if there is one, has `defect` as its target instead.
+QByteArray documentOfMany(int broken = -1, const QByteArray &defect = QByteArray())
+{
+    QByteArray units;
+    for (int i = 0; i < unitCount; ++i) {
+        const QByteArray id = "unit-" + QByteArray::number(i);
+        QByteArray target = "target of " + id;
+        if (i == broken)
+            target = defect;
+        units += HostileDocuments::unitLines(
+            id, "<source>source of " + id + "</source><target>" + target + "</target>");
+    }
+    return HostileDocuments::document(units);
+}
+
 } // namespace
 
 class tst_HostileInput : public QObject
@@ -66,8 +104,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void refused_data();
     void refused();
+    void manyUnits();
+    void brokenUnitAmongMany_data();
+    void brokenUnitAmongMany();
     void externalNeverLoaded_data();
     void externalNeverLoaded();
     void readWhole_data();
@@ -79,6 +121,16 @@
     QTemporaryDir m_dir;
 };
 
+// Global data: every test below runs once for each way the reader can parse, since the result
+// must be the same either way.
+void tst_HostileInput::initTestCase_data()
+{
+    QTest::addColumn<qsizetype>("parallelFrom");
+    QTest::newRow("default size") << qsizetype(ParallelParse::defaultFromSize());
+    QTest::newRow("one parse") << oneParse;
+    QTest::newRow("two parts") << twoParts;
+}
+
 void tst_HostileInput::refused_data()
 {
     HostileDocuments::addRefusedRows();
@@ -90,13 +142,71 @@
     QFETCH(qint64, line);
     QFETCH(qint64, column);
     // Each row supplies the bytes together with the line and column the refusal must point at.
-    const ReadResult result = HostileDocuments::read(bytes);
+    const ReadResult result = readFrom(bytes, currentParallelFrom());
     QVERIFY(!result.complete);
     QVERIFY(result.units.empty());
     QVERIFY2(!result.errorString.isEmpty(), "a refusal says why");
     // The reported position must match exactly, not just be present.
     QCOMPARE(result.line, line);
     QCOMPARE(result.column, column);
+}
+
+void tst_HostileInput::manyUnits()
+{
+    const QByteArray bytes = documentOfMany();
+    const ReadResult result = readFrom(bytes, currentParallelFrom());
+    const ReadResult single = readFrom(bytes, oneParse);
+    QVERIFY2(result.complete, qPrintable(result.errorString));
+    QCOMPARE(result.units.size(), size_t(unitCount));
+    QCOMPARE(single.units.size(), size_t(unitCount));
+    for (size_t i = 0; i < result.units.size(); ++i) {
+        const UnitRecord &unit = result.units[i];
+        const QString name = unit.name.value_or(QString());
+        QCOMPARE(name, single.units[i].name.value_or(QString()));
+        // Each text names its unit, so text that strayed into another unit shows here.
+        const QString source = u"source of "_s + name;
+        const QString target = u"target of "_s + name;
+        QCOMPARE(unit.srcs.value_or(QString()), source);
+        QCOMPARE(unit.tget.value_or(QString()), target);
+    }
+}
+
+void tst_HostileInput::brokenUnitAmongMany_data()
+{
+    QTest::addColumn<QByteArray>("defect");
+    QTest::addColumn<int>("broken");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } defects[] = {
+        {"undefined entity", "&nope;"},
+        {"wrong end tag", "</wrong>"},
+        {"bare less-than sign", "a < b"},
+    };
+    for (const auto &defect : defects) {
+        for (const int broken : {0, unitCount / 2, unitCount - 1})
+            QTest::addRow("%s in unit %d", defect.name, broken) << defect.bytes << broken;
+    }
+}
+
+void tst_HostileInput::brokenUnitAmongMany()
+{
+    QFETCH(QByteArray, defect);
+    QFETCH(int, broken);
+    const QByteArray bytes = documentOfMany(broken, defect);
+    // Lines count from the start of the document, wherever the part that fails begins.
+    const qint64 line = 1 + bytes.left(bytes.indexOf(defect)).count('\n');
+    const ReadResult result = readFrom(bytes, currentParallelFrom());
+    QVERIFY(!result.complete);
+    QVERIFY(!result.errorString.isEmpty());
+    QCOMPARE(result.line, line);
+    QVERIFY(result.column > 0);
+    // The rest of the refusal is the one a single parse gives.
+    const ReadResult single = readFrom(bytes, oneParse);
+    QCOMPARE(result.errorString, single.errorString);
+    QCOMPARE(result.column, single.column);
+    QCOMPARE(result.units.size(), single.units.size());
 }
 
 void tst_HostileInput::externalNeverLoaded_data()
@@ -129,7 +239,7 @@
 
     for (const QByteArray &systemId : {file, url}) {
         const ReadResult result =
-            HostileDocuments::read(HostileDocuments::reaching(reach, systemId));
+            readFrom(HostileDocuments::reaching(reach, systemId), currentParallelFrom());
         // An external DTD alone still reads completely, while any entity that would need outside
         // content makes the read incomplete.
         QCOMPARE(result.complete, complete);
@@ -176,7 +286,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, target);
-    const ReadResult result = HostileDocuments::read(bytes);
+    const ReadResult result = readFrom(bytes, currentParallelFrom());
     QVERIFY2(result.complete, qPrintable(result.errorString));
     QCOMPARE(result.units.size(), size_t(1));
     const UnitRecord &unit = result.units.front();
@@ -201,7 +311,11 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    const QString path = m_dir.filePath(kind + u".xliff"_s);
+    // A folder of its own: every run makes the same kinds again, and a link, pipe or folder
+    // can't be made where one already stands.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kind + u".xliff"_s);
     if (kind == u"huge") {
         QFile file(path);
         // Sparse: the size is set, no block is written, so the test costs no disk.
@@ -219,7 +333,9 @@
     // Refused before reading: nothing reads forever, waits for a writer or fills memory.
     ParseState state;
     // Reading and packing are both checked, since each must refuse the path before reading it.
-    const ReadResult read = XliffReader(state).readFile(path);
+    QByteArray bytesRead;
+    const ReadResult read = XliffReader(state, currentParallelFrom()).readFile(path, &bytesRead);
+    QVERIFY2(bytesRead.isNull(), "a refused file hands back no bytes");
     QVERIFY(!read.complete);
     QVERIFY(!read.errorString.isEmpty());
     QVERIFY2(read.errorString.contains(reason), qPrintable(read.errorString));
